Asking swhost for help on a command, with --help or -h, prints the command's usage text and stops there. Someone new to the tool has to work out a real command line from the syntax description alone. Help for a command should also show worked examples after the usage: complete swhost command lines that can be typed as they stand, each with a short note on what it does. Info, publish, serve, tables, outline and preview should each have at least one. The usage text itself should stay as it is and still come first.

WantsHelp scans the argument list for --help or -h. On the first match it prints "usage: swhost " followed by command.usage and returns true. That is the whole answer to a help request. A usage text is a syntax description, so the reader still has to turn placeholders into a real command line. For a tool that people probably run only now and then, a line to copy is the quickest way in.

I want the examples to appear after the usage, under a heading of their own, with the program name in front of each line just as the usage has it. Each example also gets a short note on its effect, because two command lines for the same command only help if the reader can tell why they differ.

The simplest route would be to append the examples to each command's usage string. I decide against it because that string is probably also printed when a command is called with wrong arguments, and a terse error message should not grow by several lines. A new member in Command would be the other obvious place, but that changes a type other files share, for data only the help output needs. A small table local to this file, next to the function that prints it, keeps the feature in one place.

The table needs a way to tie an example to its command. The comment in WantsHelp already states that a usage text starts with the command's own name, so I can write each example the same way and compare first words. PrintExamples takes the length of the first word of command.usage with strcspn, then requires the example to begin with the same characters and to have a first word of the same length. Without the length check, a future command whose name is a prefix of another would pick up the longer one's examples.

Take preview called with the arguments --png and --help. Today the loop passes over --png, matches --help, prints the usage and returns true. With the change it prints the same usage, then a blank line, "examples:", and two entries: "swhost preview --png calendar.png", and the same line with --size 640x480 added, each with its note indented beneath it. The return value is still true, so the caller skips the command exactly as before. Called with --png and calendar.png only, WantsHelp still prints nothing and returns false.

Some edge cases need care. A command without an entry in the table should not show an empty heading, so the heading is printed only when the first matching example turns up. The blank line before it relies on the usage ending with a line break, which the existing comment promises. Passing both -h and --help still gives one answer, because the function returns at the first match. The examples use only the options and defaults I know from the usage texts, so port 8080 and the 300x200 size in the notes must be kept in step if those defaults ever move.

Two comments become incomplete and need to follow. The one above WantsHelp says that true means the usage has been printed, and it now has to mention the examples as well. The comment at the top of the file tells whoever adds a command what to supply, and it should name the example too, since nothing in the build would notice a missing one. The comparison functions also need the cstring header.

A test should pin down that help for preview still begins with the unchanged usage, that its examples come after it, and that no other command's examples appear. Going through Commands() and checking that help for each entry contains "examples:" would catch a command added without one. The visible effect for callers is longer output on a help request, so a test that compares that output in full would have to expect the added lines.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of swhost commands, pairing a name and its help texts with the function that
- * runs it, and answers requests for a command's help. A new command needs a declaration here and
- * an entry in the table.
+ * runs it, and answers requests for a command's help with its usage and worked examples. A new
+ * command needs a declaration here, an entry in the table and at least one example.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "host/command.h"
 
@@ -13,6 +14,47 @@
 int RunPublish(CommandContext& context);
 int RunServe(CommandContext& context);
 int RunTables(CommandContext& context);
+
+namespace {
+
+// A command line to show in a command's help. Like a usage text, the line starts with the
+// command's own name, which is also what ties the example to its command.
+struct CommandExample {
+    const char* line;
+    const char* effect;
+};
+
+const CommandExample kCommandExamples[] = {
+    {"info", "print the library's description and toolbar text"},
+    {"info --bitmap toolbar.png", "write the toolbar bitmap to toolbar.png"},
+    {"publish site", "publish a calendar with its default settings into the directory site"},
+    {"serve site", "serve the directory site on the default port, 8080"},
+    {"serve site --port 8081", "serve it on port 8081, for when 8080 is taken"},
+    {"tables events.mdb", "list the user tables of events.mdb"},
+    {"outline", "print the tree a calendar reads from the sample pages"},
+    {"preview --png calendar.png", "draw a new calendar at the default size, 300x200 pixels"},
+    {"preview --png calendar.png --size 640x480", "draw it at 640x480 pixels"},
+};
+
+// Prints the command's examples in table order, or nothing at all when it has none.
+void PrintExamples(const Command& command) {
+    const std::size_t name_length = std::strcspn(command.usage, " \n");
+    bool heading_printed = false;
+    for (const CommandExample& example : kCommandExamples) {
+        // The whole first word must match, not just its beginning.
+        if (std::strcspn(example.line, " ") != name_length ||
+            std::strncmp(example.line, command.usage, name_length) != 0) {
+            continue;
+        }
+        if (!heading_printed) {
+            std::printf("\nexamples:\n");
+            heading_printed = true;
+        }
+        std::printf("  swhost %s\n      %s\n", example.line, example.effect);
+    }
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference and pointers into it.
@@ -56,14 +98,15 @@
 }
 
 // Looks through the whole list, so --help counts wherever it stands, even where an option's value
-// is expected, as in "preview --png --help". True means the usage has already been printed and the
-// command need not run.
+// is expected, as in "preview --png --help". True means the usage and the examples have already
+// been printed and the command need not run.
 bool WantsHelp(const Command& command, const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             // The usage text starts with the command's own name and ends with a line break, so
             // just the program name is put before it.
             std::printf("usage: swhost %s", command.usage);
+            PrintExamples(command);
             return true;
         }
     }
